The layout mark tests cover a list and a grid, but no group that places its children side by side. A horizontal bar could stop reacting to a change in its spacing, padding, alignment or tile widths, and these tests would still pass while the screen keeps a stale layout. Please have the test screen include such a bar. Cover the changes that must lay it out again, including a row moving from the list into it, and also a few changes that must leave the tree clean, such as moving the bar itself.

The test screen is described as a list that fits its rows, a grid of four cells and a loose badge, and Rects collects the canvas's own placement, the list and the grid. Apart from the grid, nothing in it arranges children from left to right. HorizontalLayoutGroup is a separate component in the engine, and it shares its settings with the vertical group through HorizontalOrVerticalLayoutGroup, but sharing the setters does not prove that a change along the other axis reaches the screen. Preferred width is the clearest example, because it decides where the next tile starts in a bar, while in a list the heights do that.

The marking itself lives in the engine's setters. SetLayoutField returns early when the value is equal, and otherwise writes the field and calls MarkLayoutDirty on the owner. Whether the marked pass then produces the right rects for a horizontal group is what these tests should establish. I therefore want the bar in the same screen and its cases in the same two tables, so that it goes through the same comparison as the list and the grid.

The alternative is a separate fixture with its own screen for the bar. That would probably mean repeating the comparison of a fresh tree with a settled one, and it would lose one useful case: a row that leaves the list and joins the bar. That change affects two groups at once, so both must be placed again, and it needs both groups in one tree. Extending Screen, Build and Rects is smaller and gives that case directly.

The numbers in Build have to make each change visible. The bar is 400 wide, with padding 5 on every side, spacing 10 and two tiles with preferred widths 60 and 90. With width controlled and not expanded, the first tile should start at 5 and the last at 5 + 60 + 10 = 75. The two tiles have different widths, so reversing the bar changes both starts: the last tile goes to 5 and the first to 5 + 90 + 10 = 105.

Turning off the width expansion matters as well, since it is on by default in the engine. If the tiles filled the bar, there would be no free width, and centring them would change nothing. As it is, the content takes 5 + 60 + 10 + 90 + 5 = 170 of the 400, which leaves 230, so MiddleCenter should shift both tiles by 115. Turning expansion on then becomes a meaningful case of its own, because the free width goes to the tiles. Height stays controlled and expanded, so a bar made 100 high should stretch the tiles from 50 to 90.

Take the tile width case as an example. Setting the first tile's preferred width to 120 should make that tile wider and move the last tile from 75 to 135. In the present screen there is no object to apply this to, and Rects would not record it even if a bar existed, since it stops after the grid. With the bar collected too, a stale tile shows up as different floats. The comment above Rects has to name the bar, and so does the description above Screen.

Controlling both axes also keeps history out of the results. If the group left a tile's height alone, a tile could keep whatever size it had before the change, and a settled screen might differ from a fresh one for reasons unrelated to marking. This matters most for the picture that moves out of the list, because it arrives with the size the list gave it. The bar should give it its sprite width of 200, and the three children then need 5 + 60 + 10 + 90 + 10 + 200 + 5 = 380, which still fits in 400.

Structural changes need cases too, because they go through GameObject rather than through a layout setter. I cover a tile that is hidden, destroyed, added, ignored or sent to the end. Most of them act on the first tile on purpose: when it goes, the last tile should move from 75 to 5, whereas removing the last tile would leave the first one in place and show nothing.

The opposite direction is just as important, since a tree that marks itself too readily costs a pass for nothing. Moving the bar by SetAnchoredPosition should leave the tree clean, because below the root canvas the engine marks a position change only where a layout group places the object, and the bar sits directly under the canvas, as the badge does. Setting the padding to 5 on all sides again, or the first tile's preferred width to 60 again, stops at the equality check. Making the last tile last again is the counterpart of the existing row case.

The equal-value cases depend on the literals in Build, so a comment there should say so. What the tests pin down is that a change to the bar marks the tree and ends in the same rects as a fresh layout, and that the harmless changes do not. The exact positions I worked out above only serve to choose values that differ; I do not assert them, because the tests compare screens with each other and placement arithmetic is a separate concern.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// A list that fits its rows (a label, a picture, a spacer), a grid of four cells
-// and a loose badge outside any group.
+// A list that fits its rows (a label, a picture, a spacer), a grid of four cells,
+// a bar of two tiles side by side and a loose badge outside any group.
 struct Screen {
     // Root of the tree: the other pointers refer to objects or components created below it. They
     // are plain pointers that own nothing, and the tests that clean up destroy just this object.
@@ -36,6 +36,10 @@
     LayoutElement* spacer = nullptr;
     GameObject* grid = nullptr;
     GridLayoutGroup* gridGroup = nullptr;
+    GameObject* bar = nullptr;
+    HorizontalLayoutGroup* barGroup = nullptr;
+    LayoutElement* firstTile = nullptr;
+    LayoutElement* lastTile = nullptr;
     GameObject* badge = nullptr;
 };
 
@@ -80,6 +84,20 @@
     s.gridGroup = s.grid->AddComponent<GridLayoutGroup>();
     s.gridGroup->SetCellSize({100, 100});
     for (int i = 0; i < 4; ++i) Box("Cell", s.grid, {10, 10});
+    // The "same ..." cases of the bar repeat the padding and the first tile's width set here.
+    s.bar = Box("Bar", s.canvas, {400, 60});
+    s.barGroup = s.bar->AddComponent<HorizontalLayoutGroup>();
+    s.barGroup->SetSpacing(10);
+    s.barGroup->SetPadding({5, 5, 5, 5});
+    s.barGroup->SetChildControlWidth(true);
+    s.barGroup->SetChildControlHeight(true);
+    // The tiles keep their preferred widths, which leaves free width for the alignment case.
+    s.barGroup->SetChildForceExpandWidth(false);
+    // Two different widths, so that a change of order moves both tiles.
+    s.firstTile = Box("Tile", s.bar, {10, 10})->AddComponent<LayoutElement>();
+    s.firstTile->SetPreferredWidth(60);
+    s.lastTile = Box("Tile", s.bar, {10, 10})->AddComponent<LayoutElement>();
+    s.lastTile->SetPreferredWidth(90);
     s.badge = Box("Badge", s.canvas, {50, 50});
     Box("Dot", s.badge, {10, 10});
     return s;
@@ -107,12 +125,13 @@
         if (c->IsAlive() && c->activeSelf() && !(le && le->enabled() && le->ignoreLayout())) Collect(c, out);
     }
 }
-// What the layout decides: the canvas's own placement, the list and the grid.
+// What the layout decides: the canvas's own placement, the list, the grid and the bar.
 std::vector<float> Rects(const Screen& s) {
     std::vector<float> out;
     Collect(s.canvas, out, false);
     Collect(s.list, out);
     Collect(s.grid, out);
+    Collect(s.bar, out);
     return out;
 }
 
@@ -183,6 +202,22 @@
          }},
         {"grid corner", [](Screen& s) { s.gridGroup->SetStartCorner(GridLayoutGroup::Corner::LowerRight); }},
         {"grid axis", [](Screen& s) { s.gridGroup->SetStartAxis(GridLayoutGroup::Axis::Vertical); }},
+        {"bar spacing", [](Screen& s) { s.barGroup->SetSpacing(30); }},
+        {"bar padding", [](Screen& s) { s.barGroup->SetPadding({40, 5, 5, 5}); }},
+        {"bar alignment", [](Screen& s) { s.barGroup->SetChildAlignment(TextAnchor::MiddleCenter); }},
+        {"bar width expanded", [](Screen& s) { s.barGroup->SetChildForceExpandWidth(true); }},
+        {"bar reversed", [](Screen& s) { s.barGroup->SetReverseArrangement(true); }},
+        {"bar made higher", [](Screen& s) { s.bar->rectTransform()->SetSizeDelta({400, 100}); }},
+        // These change the first tile where they can: the last one then has to move as well.
+        {"tile width", [](Screen& s) { s.firstTile->SetPreferredWidth(120); }},
+        {"tile hidden", [](Screen& s) { s.firstTile->gameObject()->SetActive(false); }},
+        {"tile destroyed", [](Screen& s) { GameObject::Destroy(s.firstTile->gameObject()); }},
+        {"tile ignored by the layout", [](Screen& s) { s.firstTile->SetIgnoreLayout(true); }},
+        {"tile moved to the end", [](Screen& s) { s.firstTile->gameObject()->SetAsLastSibling(); }},
+        {"tile moved by code", [](Screen& s) { s.lastTile->gameObject()->rectTransform()->SetAnchoredPosition({300, 300}); }},
+        {"tile added", [](Screen& s) { Box("Tile", s.bar, {10, 10})->AddComponent<LayoutElement>()->SetPreferredWidth(70); }},
+        // Two groups change at once: the list closes the gap and the bar places the picture.
+        {"row moved to the bar", [](Screen& s) { s.picture->gameObject()->SetParent(s.bar); }},
         {"canvas scaled", [](Screen& s) { s.canvas->transform().SetLocalScale({1, 1, 1}); }},
         {"canvas moved", [](Screen& s) { s.canvas->rectTransform()->SetAnchoredPosition({40, 0}); }},
     };
@@ -232,6 +267,11 @@
         {"same rect", [](Screen& s) { s.list->rectTransform()->SetSizeDelta(s.list->rectTransform()->sizeDelta()); }},
         {"last row made last", [](Screen& s) { s.spacer->gameObject()->SetAsLastSibling(); }},
         {"sprite of the same size", [](Screen& s) { s.picture->SetSprite(SpriteOf(200, 80)); }},
+        // The bar places its tiles, but no group places the bar.
+        {"bar moved", [](Screen& s) { s.bar->rectTransform()->SetAnchoredPosition({0, -200}); }},
+        {"same bar padding", [](Screen& s) { s.barGroup->SetPadding({5, 5, 5, 5}); }},
+        {"same tile width", [](Screen& s) { s.firstTile->SetPreferredWidth(60); }},
+        {"last tile made last", [](Screen& s) { s.lastTile->gameObject()->SetAsLastSibling(); }},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
